An alert shows its informative text at full height, however long that text is. With a long text, such as a list of many files, the alert grows taller than the screen and pushes its buttons off the bottom edge, where nobody can click them. An informative text taller than 240 px should scroll inside the alert, with the buttons kept below it. Page Up, Page Down, Home and End should scroll it too, and the text should not become an extra Tab stop. Alerts with shorter informative texts should look as they do today.

The height of an alert currently follows its texts without any limit. `alertText` fixes the label's width to `kTextWidth`, which is 324 px, and then fixes its height to whatever `heightForWidth` returns for that width. `build` puts the informative label straight into row 1 of the grid. A fixed height cannot shrink, so the layout has to give the label all of it, and everything below moves down by the same amount.

For the usual one or two sentences this is right. The text reaches the alert as a plain `QString`, however, and the command layer passes the `informative` argument of `AlertBox::run` through unchanged, so no limit applies there either. A text of 60 lines at 16 px per line gives a label of 960 px. The message, the margins and the button row come on top of that, which is already too much for a screen 900 px high.

The answer I prefer is to keep the text complete and limit only the room it takes. Cutting the text short with an ellipsis would need less code, but the end of a list can be the part the user has to read before choosing a button. Widening the alert would only postpone the problem, and it would change the look of every alert.

The limit is a fixed 240 px rather than a share of the screen height. A fixed number gives the same alert on every monitor and can be checked without knowing the screen. It also leaves ample room for a short message and the buttons on small displays. The cost is that a text of, say, 400 px now scrolls even on a screen where it would have fitted. I accept that, because an alert of that height is already awkward to read. The number does not grow with the system font. A larger font therefore shows fewer lines at once, but `kTextWidth` does not grow with the font either, and a fixed limit is what protects the buttons.

The decision belongs in `build`, after the label exists. `alertText` has already measured the wrapped text, so `minimumHeight()` of the label is exactly the height it needs at 324 px. If that is at most 240, the label goes into the grid cell as before, with the same alignment. Only a taller label is handed to a scroll area, which then takes its place in the cell.

Once a scroll bar is present, the label can no longer be 324 px wide, or its right edge would be clipped. The bar takes its width from the same column, and I want 8 px between the bar and the text. If the bar is 14 px wide, the text has 324 − 14 − 8 = 302 px and must be wrapped again at that width. This is why I move the two size calls into `wrapAt`, which both paths can use. The order inside it matters: the new fixed width has to be set before the height is measured, because `QLabel` respects its minimum width when it computes the height.

Wrapping at a smaller width never makes the text shorter. A label that exceeded 240 px at 324 px therefore still exceeds the visible area at 302 px, and there is no case where the scroll area appears with nothing to scroll. Testing the height at full width first also keeps texts that just fit from losing width to a bar they do not need.

Page Down moves by the height of the visible area, so that height should be a whole number of lines. Otherwise a line could be cut at the bottom of one page and again at the top of the next. I subtract the remainder of 240 divided by the line spacing: with 16 px lines the area stays at 240 px and holds 15 lines, while with 17 px lines it becomes 238 px and holds 14. Rounding inside the font metrics may still shift this by a pixel for some fonts, which does no harm.

Keyboard use needs care. A `QScrollArea` accepts focus by default, which would add a Tab stop among the buttons that has no focus ring of its own. I turn that off, and shortcuts for Page Up, Page Down, Home and End drive the scroll bar instead. They work for the whole window, so a user whose focus is on a button can read to the end and then press that button. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus.

Appearance has one trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport may fill its own background too. Either would show as a rectangle on the alert's panel, so I switch both off after `setWidget`, and I drop the frame as well. The application's style sheet could probably still give scroll areas a background, so both themes need a look with a long text.

The message above the informative text keeps its full height. It is the title of the alert and should be a short sentence, and a scrolling title would be strange. The label inside the scroll area is the same one with the same font and palette, so code that looks it up among the descendants of the alert still finds the complete text.

A test should build one alert with a short informative text and one with about 60 lines. In the first, no child is named `alertScroll`. In the second that child exists, its height is at most 240, its label holds the whole text, and the scroll bar's maximum is above zero. It should also check that the scroll area's focus policy is `Qt::NoFocus`. After the alert is shown and active, pressing End should bring the bar to its maximum and Home should bring it back to zero.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,11 @@
 // This is the room left for the texts beside the image: 420 − 2 × 20 margins − 40 image − 16
 // spacing = 324 px.
 constexpr int kTextWidth = kAlertWidth - 2 * 20 - kImageBox - 16;
+// An informative text up to this height is shown whole. A taller one scrolls, so that it does not
+// push the buttons off the screen.
+constexpr int kMaxInformativeHeight = 240;
+// This is the room between a scrolled text and its scroll bar.
+constexpr int kScrollGap = 8;
 
 // The text is trimmed before comparing, so a label padded with blanks, such as " Delete ", still
 // counts.
@@ -71,6 +79,15 @@
     Token m_token;
 };
 
+/// Gives the label this width and the height that its text needs there.
+void wrapAt(QLabel* label, int width) {
+    // The width comes first: heightForWidth() never goes below the label's minimum width.
+    label->setFixedWidth(width);
+    // With word wrap and a fixed width, the label's height is fixed to what the wrapped text needs
+    // at that width.
+    label->setFixedHeight(label->heightForWidth(width));
+}
+
 QLabel* alertText(const QString& text, FontRole role, Token token) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -79,11 +96,42 @@
     QPalette palette;
     palette.setColor(QPalette::WindowText, Theme::instance().color(token));
     label->setPalette(palette);
-    label->setFixedWidth(kTextWidth);
-    // With word wrap and a fixed width, the label's height is fixed to what the wrapped text needs
-    // at that width.
-    label->setFixedHeight(label->heightForWidth(kTextWidth));
+    wrapAt(label, kTextWidth);
     return label;
+}
+
+/// Puts a label that is taller than kMaxInformativeHeight into a scroll area, which owns it then.
+QScrollArea* scrolledText(QLabel* label) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("alertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is a whole number of lines, so that paging does not cut a line in two.
+    scroll->setFixedSize(kTextWidth, kMaxInformativeHeight -
+                                         kMaxInformativeHeight % label->fontMetrics().lineSpacing());
+    // Tab stays among the buttons. The shortcuts below scroll the text from any of them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    // The scroll bar takes its width from the text, which is therefore wrapped again.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    wrapAt(label, kTextWidth - bar->sizeHint().width() - kScrollGap);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background, which would hide the panel behind it.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+    return scroll;
 }
 
 } // namespace
@@ -122,8 +170,14 @@
     grid->addWidget(new AlertImage(image, grave ? Token::bad : Token::accentText), 0, 0, 2, 1,
                     Qt::AlignTop);
     grid->addWidget(alertText(m_message, FontRole::AlertTitle, Token::text1), 0, 1);
-    if (!m_informative.isEmpty())
-        grid->addWidget(alertText(m_informative, FontRole::Body, Token::text2), 1, 1, Qt::AlignTop);
+    if (!m_informative.isEmpty()) {
+        QLabel* text = alertText(m_informative, FontRole::Body, Token::text2);
+        // The label's fixed height is what the whole text needs without a scroll bar.
+        QWidget* cell = text;
+        if (text->minimumHeight() > kMaxInformativeHeight)
+            cell = scrolledText(text);
+        grid->addWidget(cell, 1, 1, Qt::AlignTop);
+    }
     grid->setColumnStretch(1, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 12, 0, 0);
